The explosion tests cover only one running explosion at a time and leave the view offset at its default. An effect that ages all explosions together, drops a young one when an older one ends, or ignores the scrolled view would pass. Please cover several explosions running at once: own colours, order, ages, endings and recorded values. Also check that an explosion lands in the right place when the view is scrolled, and that drawing leaves the view offset alone. The lifetime comment works its numbers from 40 frames, which is not the actual lifetime, so correct it too.

The gap is in what the tests hold fixed. Each Effects object in these tests holds a single explosion, so anything that goes wrong between two explosions goes unnoticed. The class keeps a list, documented as oldest first, and its update is meant to age every entry and drop only the finished ones. With one entry in the list, dropping the finished one and clearing the whole list look the same.

The second gap is the view. The drawFrame helper begins a frame, clears it and draws, and it never calls setViewOffset. Effects::draw is documented to work in room coordinates, and the canvas subtracts the view offset from every position drawn. With the offset at zero, room coordinates and frame coordinates are equal, so no picture from this helper can tell them apart.

There is also a misleading comment in the lifetime test. It explains the loops with a lifetime of 40, saying that the first adds 19 updates and the later one 20. Effects::kLifetimeFrames is 30, so after the single update that has already run, the first loop adds 14 to reach 15 and the later one adds 15. The loops are correct because they use the constant, and only the comment is out of date. I word it without numbers, so that a change of lifetime does not make it wrong again.

For the view, I give drawFrame a second parameter, a Vec2 that defaults to zero, rather than writing a second helper. Existing calls such as drawFrame(large) keep compiling and draw with no offset, as they do now. The helper sets the offset on every call, including the zero case, so an offset from one call cannot carry over into the next. I set it after the clear, since clearing fills the whole target and does not depend on it.

The scrolled case puts a medium explosion at room point (600, 500) and draws it with an offset of (300, 200). The canvas should place it at (300, 300) in the frame. The present helper has no way to ask for that, and would draw the explosion at (600, 500). The new case looks for ink within 3 pixels of (300, 300) and for none within 20 pixels of (600, 500). The second check matters because an effect that was drawn in both places would pass the first one alone.

For several explosions I want both pixel checks and checks on the recorded state. The side-by-side case starts a red explosion at (300, 300) and a green one at (700, 300), then updates to half the lifetime. It walks right from each centre, looking for a pixel strong in that explosion's channel and weak in the other. I keep the bounds loose, above 60 and below 30, because the exact shade depends on how the ring and debris fade, and that is not what this case is about.

The staggered pixel case starts the second explosion once the first is half way through its lifetime, and then updates for the rest of that lifetime. The first is then gone and its surroundings must be clean. The second is exactly half way through and must still show. If update cleared the list as soon as one entry finished, a single explosion would behave correctly and this case would fail. I take the ink for the younger one from a wide box, 100 pixels each way, because by that age its marks have moved away from the centre.

The same timing can be pinned down precisely without pixels, through running(). With a lifetime of 30 the gap is 15 updates. After the second explosion starts and one more update runs, the ages must be 16 and 1, with the older entry first. After 14 more updates the older reaches 30 and is dropped, leaving one entry aged 15. A shared clock, or an age that is not kept per explosion, gives different numbers at once. Another 15 updates must leave the list empty.

That test also checks that each entry keeps the position, colour and reach it was started with. The two explosions differ in all of these, so swapped or shared values show up. Reach is compared with Effects::reach for the size that was asked for. This relies on explode storing that value unchanged; it is probably so, because the field has the same name and there is no other documented source for it. I copy the two entries instead of holding references, because later updates may move or remove elements of the vector.

The canvas state test needs a small addition for the same reason as the helper. It compares canvas.state() before and after the draw, but the view offset is not a member of CanvasState, so the comparison cannot notice an effect that changes it. I set an offset of (5, 7) before the draw and compare viewOffset() afterwards. The existing comparison stays as it is.

I considered comparing a scrolled frame pixel by pixel with an unscrolled one of the same explosion. It would be stricter, but it assumes that the debris pattern does not depend on the explosion's room position, and nothing documented promises that. For the same reason I do not test how quickly the brightness falls: the header only says that the effect fades over about half a second. Checks for ink in the right place and for correct bookkeeping follow from documented behaviour, so they should survive changes to the look of the effect.

Every update loop in the new cases takes its count from kLifetimeFrames instead of having it written out. The staggered cases use the lifetime minus the gap for the remaining updates, so they also hold if the lifetime becomes odd. No production code has to change, and no existing check is loosened. The one-line summary at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The explosion effect: one shot, gone after its lifetime, sized, coloured, and polite to the
-// canvas state around it.
+// The explosion effect: one shot, gone after its lifetime, sized, coloured, independent of the
+// other explosions running, placed in room coordinates, and polite to the canvas state around it.
 #include "engine/render/effects.h"
 
 #include <cmath>
@@ -29,9 +29,11 @@
 
     // Clearing first means that whatever differs from the background came from the effects.
     // Drawing does not age them, only update does, so tests choose the age by counting updates.
-    Pixels drawFrame(const Effects& effects) {
+    // The offset is set on every call, so that one from an earlier call does not carry over.
+    Pixels drawFrame(const Effects& effects, Vec2 viewOffset = {}) {
         canvas.beginFrame();
         canvas.clear(kBlack, 1.0f);
+        canvas.setViewOffset(viewOffset.x, viewOffset.y);
         effects.draw(canvas);
         return canvas.readFrame();
     }
@@ -44,8 +46,8 @@
     const Pixels first = drawFrame(effects);
     EXPECT_TRUE(inkAround(first, 300, 300, 3));
     EXPECT_FALSE(inkAround(first, 600, 300, 20));
-    // Starts at 1 because one update has already run. With a lifetime of 40 this loop adds 19 to
-    // reach 20, and the later one adds 20 to end at exactly 40.
+    // Starts at 1 because one update has already run. This loop stops at half the lifetime and the
+    // later one goes on from there, so the updates come to exactly kLifetimeFrames.
     for (int age = 1; age < Effects::kLifetimeFrames / 2; ++age) effects.update();
     const Pixels middle = drawFrame(effects);
     bool reddish = false;
@@ -86,6 +88,46 @@
     EXPECT_TRUE(inkOnRing(drawFrame(large), Effects::reach(Effects::Size::Large) * 0.8f));
 }
 
+TEST_F(EffectsTest, ExplosionsShowSideBySideInTheirOwnColours) {
+    Effects effects;
+    effects.explode(300, 300, Effects::Size::Medium, {255, 0, 0});
+    effects.explode(700, 300, Effects::Size::Medium, {0, 255, 0});
+    for (int i = 0; i < Effects::kLifetimeFrames / 2; ++i) effects.update();
+    const Pixels f = drawFrame(effects);
+    bool reddish = false, greenish = false;
+    // Walks right from both centres at once.
+    for (int dx = 0; dx < 100; ++dx) {
+        const Rgba left = f.at(300 + dx, 300), right = f.at(700 + dx, 300);
+        reddish = reddish || (left.r > 60 && left.g < 30);
+        greenish = greenish || (right.g > 60 && right.r < 30);
+    }
+    EXPECT_TRUE(reddish);
+    EXPECT_TRUE(greenish);
+}
+
+TEST_F(EffectsTest, AnEndingExplosionLeavesTheYoungerOneShowing) {
+    constexpr int kGap = Effects::kLifetimeFrames / 2;
+    Effects effects;
+    effects.explode(300, 300, Effects::Size::Medium, {255, 0, 0});
+    for (int i = 0; i < kGap; ++i) effects.update();
+    effects.explode(700, 300, Effects::Size::Medium, {0, 255, 0});
+    for (int i = kGap; i < Effects::kLifetimeFrames; ++i) effects.update();
+    const Pixels f = drawFrame(effects);
+    EXPECT_FALSE(inkAround(f, 300, 300, 60));
+    // A wide box, since by now the marks have moved away from the centre.
+    EXPECT_TRUE(inkAround(f, 700, 300, 100));
+}
+
+TEST_F(EffectsTest, ExplosionFollowsTheView) {
+    Effects effects;
+    effects.explode(600, 500, Effects::Size::Medium, {255, 0, 0});
+    effects.update();
+    // Room point (600, 500) lies at (300, 300) in a view scrolled by (300, 200).
+    const Pixels scrolled = drawFrame(effects, {300, 200});
+    EXPECT_TRUE(inkAround(scrolled, 300, 300, 3));
+    EXPECT_FALSE(inkAround(scrolled, 600, 500, 20));
+}
+
 TEST_F(EffectsTest, DrawingLeavesTheCanvasStateAsItWas) {
     Effects effects;
     effects.explode(100, 100, Effects::Size::Large, {0, 0, 255});
@@ -97,9 +139,42 @@
     canvas.setColor({1, 2, 3});
     canvas.setAlpha(0.25f);
     canvas.setBlend(kBlendAdd);
+    // The view offset is not part of CanvasState, so it is compared on its own.
+    canvas.setViewOffset(5, 7);
     const CanvasState before = canvas.state();
     effects.draw(canvas);
     EXPECT_EQ(canvas.state(), before);
+    EXPECT_EQ(canvas.viewOffset(), (Vec2{5, 7}));
+}
+
+TEST(EffectsWithoutPixels, EachExplosionKeepsItsOwnAgeAndValues) {
+    constexpr int kGap = Effects::kLifetimeFrames / 2;
+    Effects effects;
+    effects.explode(10, 20, Effects::Size::Small, {255, 0, 0});
+    for (int i = 0; i < kGap; ++i) effects.update();
+    effects.explode(30, 40, Effects::Size::Large, {0, 0, 255});
+    effects.update();
+    ASSERT_EQ(effects.running().size(), 2u);
+    // Copies, because the updates below may move or drop what the list holds.
+    const Effects::Explosion older = effects.running()[0];
+    const Effects::Explosion younger = effects.running()[1];
+    EXPECT_EQ(older.age, kGap + 1);
+    EXPECT_EQ(younger.age, 1);
+    EXPECT_FLOAT_EQ(older.x, 10.0f);
+    EXPECT_FLOAT_EQ(older.y, 20.0f);
+    EXPECT_FLOAT_EQ(younger.x, 30.0f);
+    EXPECT_FLOAT_EQ(younger.y, 40.0f);
+    EXPECT_FLOAT_EQ(older.reach, Effects::reach(Effects::Size::Small));
+    EXPECT_FLOAT_EQ(younger.reach, Effects::reach(Effects::Size::Large));
+    EXPECT_EQ(older.color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(younger.color, (Rgb{0, 0, 255}));
+    // To the end of the older one, which must not take the younger one with it.
+    for (int age = older.age; age < Effects::kLifetimeFrames; ++age) effects.update();
+    ASSERT_EQ(effects.running().size(), 1u);
+    EXPECT_EQ(effects.running().front().age, Effects::kLifetimeFrames - kGap);
+    EXPECT_EQ(effects.running().front().color, younger.color);
+    for (int i = 0; i < kGap; ++i) effects.update();
+    EXPECT_TRUE(effects.empty());
 }
 
 TEST(EffectsWithoutPixels, AgeAndClearWithoutDrawing) {
